The encoder promises that `start()` returns at once and that it signals its states and progress on the thread that owns it. Yet `encoder_bench` has no mode that shows whether that thread stays responsive while an encode keeps the cores busy. Add a mode, `encoder_bench ui SOURCE.mp3 WORK_FOLDER [ROUNDS]`, with three rounds by default. For each round it should print how long `start()` held the calling thread and how late that thread's event loop ran during the encode. It should also print the idle loop's figure for comparison, and the worst lateness against a goal of 16 ms.

The header comment gives each mode its own question and, where there is one, a goal: `stop` asks how long a stop takes to end a run, and `low` asks how much CPU a busy program keeps beside a Low run. Neither says anything about the thread that owns the encoder. That thread matters, because the encoder signals its states, its progress and its end there, and in the application it is the UI thread.

The encoder's interface makes two claims that could be measured here: `start()` checks the request and returns at once, and the run goes on in worker threads. The first claim can break if the checks on the source become slow. The second can hold and the interface can still stutter, because the encoder threads compete with the UI thread for the same cores when every core is busy. Throughput numbers show neither problem.

Today `encoder_bench ui song.mp3 work` reaches the mode test in `main` with `mode` equal to "ui". That matches none of "time", "compare", "stop" or "low", so the program prints its usage and returns 2. With the new mode the same command passes the test and runs three rounds. A fourth argument sets the number of rounds, and it is clamped to at least one in the same way as for the stop mode, so `0` gives one round.

The measurement itself is a timer in the event loop of the thread that owns the encoder. If the loop is free, the timer fires about every interval; if something holds the thread, or the scheduler keeps it off a core, the next tick comes late. I record the time since the previous tick minus the interval, and never less than zero. This catches both causes without needing to know which one it is, and that is what a user of the interface would feel.

I considered timing only `start()` and the progress handlers. That would be simpler, but it would miss the case where the thread is ready to run and does not get a core. Sampling CPU time, as the busy-program measurement does, is no better: it gives an average share, while a stutter is a single long gap. A tick meter sees single gaps, so it is the right instrument for this question.

The interval decides how much a reading can understate a hold-up. A hold that starts right after a tick has the whole interval of slack before it counts as late. I choose 2 ms, which keeps that error small against the 16 ms goal and costs little CPU. The timer has to be a `Qt::PreciseTimer`, because Qt's default coarse type may shift its timeouts by a few percent to save wake-ups, and this meter should add no slack of its own.

As a worked example, suppose the gaps between ticks are 2.1 ms, 2.0 ms and 19.5 ms. The lateness values are then 0.1 ms, 0 ms and 17.5 ms, so the worst is 17.5 ms and misses the goal. The average gap would be under 8 ms and would look harmless. That is why the summary reports the worst value, not a mean.

A single worst value can also be an accident of the machine, so each round also prints the lateness that 99 % of the ticks stay within. I use the nearest-rank rule in integer arithmetic. With 100 ticks the index is 98, so 99 values are at or below the one printed; with a single tick the index is 0, so a very short run still reads a valid element.

The two ends of a round need care. The meter starts just before `encoder.start()`, so time spent inside that call delays the first tick and counts as lateness, and it is also timed separately to show where it came from. At the other end the loop quits when `finished` arrives, possibly before a pending tick is delivered. Therefore stopping the meter records the time since the last tick as one more sample. This also guarantees that the list is never empty when it is summarised.

Waiting for the end can use `WaitForEnd` after `start()` has returned. The encoder never signals from inside one of its own methods, so `finished` cannot be emitted before the connection exists. Even a run that fails straight away is reported through the event loop afterwards.

A failed run must not yield a good-looking latency, since a run that ends early hardly loads the machine. `EncodeWithComponent` already has the right reaction: it prints the encoder's error text and exits with 1. I move that check into a small helper, `RequireCompleted`, and call it from both places. The message and the exit code of the timing mode stay as they are.

The numbers need a baseline, because a loaded desktop or a virtual machine can make even an idle loop tick late. Before the rounds, the mode therefore meters one second with no run under way and prints that line first. If the idle figure is already near 16 ms, the reader knows the encoder is not to blame. The goal itself is roughly one frame at 60 Hz, beyond which a delay can cost the interface a visible frame.

I do not turn a missed goal into a failing exit code. One late tick can come from anything else on the machine, and a benchmark that fails at random soon gets ignored. The mode prints the goal beside the figure and returns 0 after completed runs, while a failed encode still ends the program with 1. Whether `run.sh` should call the new mode is a separate question; its present calls probably need no change, because the existing mode names and arguments are accepted as before.

Checking this means running the mode on a source long enough to give hundreds of ticks, and confirming that the idle line comes first and is followed by one line per round. Blocking the thread on purpose inside a `progressChanged` handler, for example for 50 ms, should raise the worst value to at least about 48 ms, which would show that the meter sees real hold-ups. An unknown mode or a missing work folder should still print the usage, now with the `ui` line, and return 2.

@@ -10,6 +10,10 @@
 //   encoder_bench stop SOURCE.wav WORK_FOLDER [ROUNDS]
 //     Starts a run with three encoder threads, stops it once every thread has a chunk of its own
 //     and prints how long the stop took to end the run (goal: within 100 ms).
+//   encoder_bench ui SOURCE.mp3 WORK_FOLDER [ROUNDS]
+//     Encodes SOURCE through the encoder component (all cores) while a timer ticks in the event
+//     loop of the thread that owns the encoder; prints how long start() held that thread and
+//     how late the ticks came, beside the same with no run (goal: at most 16 ms late).
 //   encoder_bench low SOURCE.wav WORK_FOLDER
 //     Runs the encode at Low priority beside a busy program, both pinned to one core, and
 //     prints the busy program's share of the CPU time the two got (goal: at least 90 %).
@@ -69,6 +73,15 @@
         QObject::connect(&encoder, &sw::enc::Encoder::finished, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(connection);
+}
+
+// Ends the program with the encoder's error unless its last run completed.
+void RequireCompleted(const sw::enc::Encoder& encoder) {
+    if (encoder.lastOutcome() == sw::enc::RunOutcome::Completed)
+        return;
+    std::fprintf(stderr, "encoder run failed: %s\n",
+                 encoder.lastError().text().toUtf8().constData());
+    std::exit(1);
 }
 
 double EncodeWithComponent(sw::enc::Encoder& encoder, const QString& source,
@@ -82,11 +95,7 @@
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
     QObject::disconnect(connection);
-    if (encoder.lastOutcome() != sw::enc::RunOutcome::Completed) {
-        std::fprintf(stderr, "encoder run failed: %s\n",
-                     encoder.lastError().text().toUtf8().constData());
-        std::exit(1);
-    }
+    RequireCompleted(encoder);
     return seconds;
 }
 
@@ -279,6 +288,82 @@
     return 0;
 }
 
+// Ticks a timer in the calling thread's event loop and keeps how late each tick comes: the time
+// since the tick before it, beyond the timer's interval.
+class TickMeter {
+public:
+    TickMeter() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    void start() {
+        lateMs_.clear();
+        sinceTick_.start();
+        timer_.start();
+    }
+    // Counts the time since the last tick too, so a hold-up at the very end is not lost.
+    void stop() {
+        timer_.stop();
+        tick();
+    }
+    // These two are for a stopped meter, which has at least one tick.
+    double worst() const { return *std::max_element(lateMs_.begin(), lateMs_.end()); }
+    void print() const {
+        std::vector<double> sorted = lateMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const double most = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+        std::printf("%zu ticks, 99 %% at most %.1f ms late, the latest %.1f ms\n", sorted.size(),
+                    most, sorted.back());
+    }
+
+private:
+    static constexpr int kIntervalMs = 2;
+
+    void tick() {
+        lateMs_.push_back(std::max(0.0, sinceTick_.nsecsElapsed() / 1e6 - kIntervalMs));
+        sinceTick_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    std::vector<double> lateMs_;
+};
+
+// How responsive the thread that owns the encoder stays while a run keeps all cores busy.
+int Ui(const QString& source, const QDir& work, int rounds) {
+    TickMeter meter;
+    QEventLoop idle;
+    QTimer::singleShot(1000, &idle, &QEventLoop::quit);
+    meter.start();
+    idle.exec();
+    meter.stop();
+    std::printf("no run: ");
+    meter.print();
+
+    sw::enc::Encoder encoder;
+    double worstStart = 0;
+    double worstTick = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto request = Request(source, work.filePath(QStringLiteral("ui.wma")));
+        meter.start();
+        QElapsedTimer clock;
+        clock.start();
+        encoder.start(request);
+        const double startMs = clock.nsecsElapsed() / 1e6;
+        WaitForEnd(encoder);
+        meter.stop();
+        RequireCompleted(encoder);
+        worstStart = std::max(worstStart, startMs);
+        worstTick = std::max(worstTick, meter.worst());
+        std::printf("round %d: start() took %.1f ms; ", round + 1, startMs);
+        meter.print();
+    }
+    std::printf("slowest start()     %.1f ms\n", worstStart);
+    std::printf("latest tick         %.1f ms late (goal <= 16 ms)\n", worstTick);
+    return 0;
+}
+
 // CPU time of another process so far, in seconds, from /proc.
 double CpuSecondsOf(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -334,13 +419,15 @@
     QCoreApplication app(argc, argv);
     av_log_set_level(AV_LOG_ERROR);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 4 || (mode != "time" && mode != "compare" && mode != "stop" && mode != "low")) {
+    if (argc < 4 || (mode != "time" && mode != "compare" && mode != "stop" && mode != "ui" &&
+                     mode != "low")) {
         std::fprintf(stderr,
                      "usage: %s time SOURCE.mp3 WORK_FOLDER [ROUNDS]\n"
                      "       %s compare SOURCE.mp3 WORK_FOLDER\n"
                      "       %s stop SOURCE.wav WORK_FOLDER [ROUNDS]\n"
+                     "       %s ui SOURCE.mp3 WORK_FOLDER [ROUNDS]\n"
                      "       %s low SOURCE.wav WORK_FOLDER\n",
-                     argv[0], argv[0], argv[0], argv[0]);
+                     argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[2]);
@@ -349,6 +436,8 @@
         return Compare(source, work);
     if (mode == "stop")
         return Stop(source, work, argc > 4 ? std::max(1, std::atoi(argv[4])) : 5);
+    if (mode == "ui")
+        return Ui(source, work, argc > 4 ? std::max(1, std::atoi(argv[4])) : 3);
     if (mode == "low")
         return Low(source, work);
     return Time(source, work, argc > 4 ? std::max(1, std::atoi(argv[4])) : 3);
